The form-field icons cover text, check box, radio, choice and button. A list box, a multi-line text field, a password field, a date field, a signature field and an image field have no drawing of their own, so a command for one of them must borrow a misleading icon or show a blank one. Please add icons for these under the kinds "campo_list", "campo_lines", "campo_secret", "campo_date", "campo_sign" and "campo_image". They should share the dashed field frame, follow the requested colour, stay readable at toolbar size and appear in the list of kinds. Existing icons and their order must stay as they are.

The set of field icons stops at five: "campo_text", "campo_check", "campo_radio", "campo_choice" and "campo_button". Each of them starts with field_frame(), which draws a dashed rounded rectangle and leaves a solid standard pen, and then puts one small symbol inside. That is a good scheme, and it has room for more symbols. What is missing is the drawings for the other usual form fields: a list of options, text over several lines, a password, a date, a signature and an image.

The cause is simply that the table has no entries for them. A kind that the table does not know gives a transparent icon, so a button marked with such a name has its full size and nothing on it. The alternative for a caller today is to borrow. "campo_text" for a password field or "campo_choice" for a list box would be wrong in a way that the user notices, because two different commands would then look the same.

I considered reusing the general icons, since the set already has "image" and "signature". They lack the dashed frame, though, and the frame is what says that the command places a form field and not a picture or a stroke on the page. So the new icons go through field_frame() like the other five, and only the symbol inside is new.

Before choosing coordinates I need to know how much room the frame leaves. Its rectangle starts at (2.5, 6) and is 19 by 12, so it ends at (21.5, 18). The dashed pen is 1.4 wide, and half of that falls inside the outline. The free room therefore runs from 3.2 to 20.8 across and from 6.7 to 17.3 down. I am putting these figures into the comment of field_frame(), because anyone who draws another field symbol has to work them out first.

Two of the new fields are variants of the text field, and both should open with the same caret. Today the caret is three line() calls inside "campo_text": a stem at x = 7 from y = 9 to y = 15, and two serifs from 5.8 to 8.2. I move these calls into field_caret() with the same numbers. It sets no pen of its own, so "campo_text" still draws the same strokes with the pen that field_frame() leaves, and its picture does not change.

"campo_lines" is that caret followed by three rows at y = 9, 12 and 15, with the last one shorter, as the end of a paragraph is. I use a pen of 1.4 for the rows. They are 3 units apart, so 1.6 units stay clear between them, whereas the standard pen of 1.8 would leave 1.2. The serifs' ink ends at x = 9.1 and the rows' ink begins at 10.3, so the caret does not run into the text.

"campo_secret" puts three dots after the caret, at x = 11, 14.5 and 18, each with a radius of 1.2. This leaves 1.1 units between neighbouring dots, and the last one ends at 19.2, inside the 20.8 limit. The caret matters here, because dots alone would come too close to "campo_radio", which is a single dot in the same frame. I draw them with filled_circle() and not with glyphs(), so that the result does not depend on the installed font.

"campo_list" has to differ from both "campo_choice" and "campo_lines". A list box is recognisable by its selected row, so the middle row is a solid bar from y = 10.8 to 13.2, with thin rows at 9 and 15 and a short scroll bar at x = 18. The upper row's ink ends at 9.7 and the lower row's begins at 14.3, so there are 1.1 units on either side of the bar. At 22 pixels a grid unit is about 0.92 pixels, and that gap is about one pixel.

"campo_date" is a small calendar: an outlined sheet, a filled heading, two binding rings and one marked day. The height is tight. The rings' ink starts at 7.6 and the sheet's ends at 16.3, which keeps 0.9 and 1.0 units from the frame. I thought of writing a date with digits, but several digits in a space this small would blur at toolbar size, while a solid heading survives.

"campo_sign" is a zigzag over a base line, the same idea as a signature on paper but inside the frame. The zigzag goes down to y = 13 and the base line is at 15.4. With the 1.4 pen this leaves one unit between them. "campo_image" is a sun and a mountain ridge drawn with the same thin pen. I place the sun, with a radius of 1.1, at (7.6, 9.4), high enough to stay about one unit clear of the ridge.

All six use the colour passed to the drawing, with no fixed tint. This matters because marked icons are redrawn when the theme switches, and a fixed colour could disappear on one of the two themes. The filled rectangles use fillRect() with the same colour, which needs neither a pen nor a brush, so the pen already set stays valid for the strokes after it.

The names also have to be entered in icon_kinds(), which is written by hand. I append them after "next" and do not place them beside the other "campo_" names. Grouping would read better, but it would shift "lingua", "prev" and "next", and the order is meant to be fixed. The comment above the function will say that new kinds go at the end. The icon sheet test walks over this list, so it picks up the new drawings without any change. Whether something else counts the entries still has to be checked.

As an example, take the kind "campo_secret" at size 22. At present the name is in neither place, and the result is a transparent canvas. With the new entry the caller gets the dashed frame, the caret and three dots in the requested colour. For "campo_text" at the same size, the strokes are the stem from (7, 9) to (7, 15) and the two serifs, both before and after. The list grows from ending in "next" to ending in "campo_image", with the earlier names in their old positions.

A test should pin down that each of the six kinds leaves ink, that no two field icons give the same image, and that a given colour such as a strong red is the colour of the opaque pixels. It should also check that the new names follow "next" in icon_kinds(). The question of whether the symbols read well at 20 to 22 pixels is one for the eye, and the icon sheet is the right place to look.

@@ -187,11 +187,20 @@
 }
 
 // The dashed frame common to the "campo_" icons. It leaves a solid standard pen behind, so the
-// symbol inside is not dashed.
+// symbol inside is not dashed. Half of the 1.4 pen falls inside the outline, so the room free for
+// the symbol runs from 3.2 to 20.8 across and from 6.7 to 17.3 down.
 void field_frame(QPainter& p, const QColor& c) {
   dashed_pen(p, c, 1.4);
   rrect(p, 2.5, 6, 19, 12, 1.5);
   set_pen(p, c);
+}
+
+// The text caret at the left of the fields that are typed into. It uses the painter's current pen;
+// with the standard one, 1.8 wide, its ink ends at x = 9.1 on the right.
+void field_caret(QPainter& p) {
+  line(p, 7, 9, 7, 15);
+  line(p, 5.8, 9, 8.2, 9);
+  line(p, 5.8, 15, 8.2, 15);
 }
 
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) { rrect(p, x, y, w, h, 1.5); }
@@ -424,9 +433,26 @@
     };
     t["campo_text"] = [](QPainter& p, const QColor& c) {
       field_frame(p, c);
-      line(p, 7, 9, 7, 15);
-      line(p, 5.8, 9, 8.2, 9);
-      line(p, 5.8, 15, 8.2, 15);
+      field_caret(p);
+    };
+    // Text over several lines.
+    t["campo_lines"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      field_caret(p);
+      // The rows are 3 units apart; the thinner pen leaves 1.6 of them clear. Their ink begins at
+      // x = 10.3, to the right of the caret's.
+      set_pen(p, c, 1.4);
+      line(p, 11, 9, 18, 9);
+      line(p, 11, 12, 18, 12);
+      line(p, 11, 15, 15, 15);
+    };
+    // A password: the caret and three hidden letters.
+    t["campo_secret"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      // The caret also keeps this icon apart from "campo_radio", a lone dot in the same frame.
+      field_caret(p);
+      for (qreal x : {11.0, 14.5, 18.0})
+        filled_circle(p, c, x, 12, 1.2);
     };
     t["campo_check"] = [](QPainter& p, const QColor& c) {
       field_frame(p, c);
@@ -441,6 +467,16 @@
       field_frame(p, c);
       line(p, 6, 12, 13, 12);
       poly(p, {{15.2, 10.8}, {17, 12.8}, {18.8, 10.8}});
+    };
+    // A list box: three rows, the middle one selected, and a scroll bar at the right.
+    t["campo_list"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      set_pen(p, c, 1.4);
+      line(p, 6, 9, 14, 9);
+      // The bar keeps 1.1 units from the ink of either row, about one pixel at size 22.
+      p.fillRect(QRectF(5, 10.8, 10.5, 2.4), c);
+      line(p, 6, 15, 14, 15);
+      line(p, 18, 9, 18, 15);
     };
     t["campo_button"] = [](QPainter& p, const QColor& c) {
       field_frame(p, c);
@@ -449,6 +485,31 @@
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       rrect(p, 6, 9.5, 12, 5, 1.5);
+    };
+    // A calendar sheet with a filled heading and one marked day.
+    t["campo_date"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      set_pen(p, c, 1.4);
+      rrect(p, 7.5, 9.4, 9, 6.2, 1);
+      p.fillRect(QRectF(7.5, 9.4, 9, 2.2), c);
+      // The binding rings stand out above the heading; their ink starts at y = 7.6, which is 0.9
+      // below the frame's.
+      line(p, 10, 8.3, 10, 9.4);
+      line(p, 14, 8.3, 14, 9.4);
+      filled_circle(p, c, 14, 13.25, 0.9);
+    };
+    t["campo_sign"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      set_pen(p, c, 1.4);
+      poly(p, {{5.5, 13}, {7.5, 9}, {9.5, 13}, {11.5, 9.5}, {13.5, 13}, {15.5, 10.5}, {18.5, 12.5}});
+      line(p, 5.5, 15.4, 18.5, 15.4);
+    };
+    t["campo_image"] = [](QPainter& p, const QColor& c) {
+      field_frame(p, c);
+      set_pen(p, c, 1.4);
+      // The sun sits high at the left, about one unit clear of the ridge.
+      filled_circle(p, c, 7.6, 9.4, 1.1);
+      poly(p, {{5.5, 15.3}, {9.5, 11.5}, {12, 13.8}, {14.8, 10.2}, {18.5, 15.3}});
     };
     t["lingua"] = [](QPainter& p, const QColor& c) {
       set_pen(p, c);
@@ -476,7 +537,8 @@
 } // namespace
 
 // Written out by hand to fix the order. A name missing from kinds() would be offered here yet give
-// a blank icon.
+// a blank icon. New kinds go at the end, even when they belong to an earlier group, so that the
+// others keep their positions.
 QStringList icon_kinds() {
   static const QStringList order = {
       "open",       "save",        "export",      "undo",         "redo",         "grid",
@@ -486,7 +548,8 @@
       "textedit",   "zoom_in",     "zoom_out",    "compress",     "lock",         "unlock",
       "plus",       "up",          "down",        "top",          "bottom",       "fit",
       "campo_text", "campo_check", "campo_radio", "campo_choice", "campo_button", "lingua",
-      "prev",       "next"};
+      "prev",       "next",        "campo_list",  "campo_lines",  "campo_secret", "campo_date",
+      "campo_sign", "campo_image"};
   return order;
 }
 
